The bitmap tests barely cover depths where several pixels share a byte. The loading cases have no 1-bit, 4-bit, default 16-bit or RLE4 file, and they compare a single pixel, so a wrong pixel order inside a byte would go unnoticed. The save-and-reload test skips the 15-bit and 4-bit formats and compares raw rows, so a damaged colour table would still pass. Please cover these formats, compare the colours of whole images in both tests, and check that a 4-bit bitmap draws transparently and fills as a brush pattern with its table colours.

The loading cases each carry one expected value, `Pixel0`, and the loop draws the loaded bitmap into a 1x1 probe and compares pixel (0, 0) there. That suits the five depths in the table, because each of them gives a pixel at least one whole byte. It says nothing about where the second pixel comes from. The table jumps from 8-bit upward, so the formats in which that question matters most, 1-bit and 4-bit, have no loading case in it.

The save-and-reload test has a related gap. Its list of formats runs through `pf32bit`, `pf24bit`, `pf16bit`, `pf8bit`, `pf1bit` and `pfDevice`, which leaves out `pf15bit` and `pf4bit`. Its comparison is a `memcmp` of whole rows. At 8 bits and below those rows hold indices, not colours, so a writer that stored a wrong colour table would still produce equal rows and pass.

Both gaps have the same cause: there is no convenient way to ask for the colours of an image whose layout is not 32-bit. `At` steps in four-byte words, so it cannot read these bitmaps directly. The loading loop already works around this by drawing into a 32-bit probe, but only for one pixel and only in that place. I turn that idea into a helper, `ColoursOf`, which draws the image onto a background of the same size and returns every pixel, rows top first, with the alpha byte masked off.

The alternative is to decode nibbles and bits by hand in the tests and look the indices up in a table. I reject it because the test would then contain a second implementation of the thing it checks, and an error in the bit order could be made in both. Drawing also exercises the path that real users of a bitmap take. The start value 0xDEADBEEF stays as the fill, so a pixel that is never painted shows up as 0xADBEEF, a colour that none of the loading cases expects.

For loading, the expected value becomes a list of colours. The existing five cases keep their files and their expected colour, now as lists of one. The new 4-bit file is three pixels wide and two rows high, with indices 2, 0, 1 above 1, 2, 0. The odd width leaves half a byte unused at the end of each row, and since the default height is positive, the rows are stored bottom first, so the case also fixes the row order.

Take the top row of that file. Its indices pack into the bytes 0x20 and 0x10, and the expected colours are 0x112233, 0x010203 and 0xA0B0C0. If the loader or the drawing code took the low half of a byte first, the first pixel would have index 0 and come out as 0x010203, and the comparison would fail. Under the present loop no such file is loaded, and even if one were, only its top-left pixel would be compared.

The 1-bit file has nine pixels, so the last one falls into a second byte. Its first eight indices are 1, 0, 0, 0, 0, 0, 1, 0, which make 0x82. I choose this pattern because it is not symmetric: read from the low bit, it would light pixels 1 and 7 instead of 0 and 6. Its two table colours are neither black nor white, so a loader that substituted a standard monochrome table would be caught as well.

The other two files complete the set. A 16-bit file without masks of its own uses 5-5-5 by default, so 0x7C1F widens to 0xFF00FF and 0x03E0 to 0x00FF00, and the format is `pf15bit`. The RLE4 stream is one run of three pixels with the byte 0x12, followed by the pair 0, 1 that ends the bitmap. A run alternates between the two halves of its byte, so the indices are 1, 2, 1. Like RLE8, it is expanded into the device format.

In the save-and-reload test I add the two missing formats and, after the row comparison, compare `ColoursOf` for the reloaded bitmap and the saved one. I keep the `memcmp`, since it covers padding and the alpha byte, which the colour comparison masks away. With an 8-bit bitmap and a colour table written as zeros, the present check passes because the indices agree. The new check would find 0 where the source had a non-black colour.

I do not assert which index a conversion to 4 bits picks for a given colour. That depends on the standard table the platform uses for this depth, which would have to be checked first. The round trip needs no such knowledge: whatever indices and table the conversion produces, the file has to bring both back.

Drawing gets its own test, because loading correctly does not prove that transparency and brushes use the table. The header documents that transparent pixels are matched by colour, and that with `tmAuto` the key is the bottom-left pixel. I therefore give entries 1 and 3 the same colour, 0xA0B0C0. The bottom-left pixel has index 3, but the top-left one, with index 1, must be skipped too. A comparison by index would paint it and leave 0xA0B0C0 where the background's 0x777777 belongs.

The same image then serves as a brush pattern over a 4x3 canvas, one pixel larger than the texture in each direction, so that column 3 repeats column 0 and row 2 repeats row 0. I fill before turning transparency on, which keeps the two checks independent. All of this stays within public calls that the suite already makes or the headers declare, and the small files go through `WriteBmp` into the temporary folder as the others do.

@@ -51,6 +51,17 @@
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) At(*B, X, Y) = Value;
   return B;
+}
+
+// The colours of the whole image, rows top first, whatever its pixel layout: drawing converts
+// them to 32 bits. The alpha byte is masked off. A pixel that is not drawn shows as 0xADBEEF.
+std::vector<uint32_t> ColoursOf(TBitmap& B) {
+  auto Probe = Background(B.Width(), B.Height(), 0xDEADBEEF);
+  Probe->Canvas()->Draw(0, 0, &B);
+  std::vector<uint32_t> Out;
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) Out.push_back(At(*Probe, X, Y) & 0xFFFFFF);
+  return Out;
 }
 
 // TBitmap: size, formats ----------------------------------------------------------------------
@@ -163,7 +174,7 @@
   EXPECT_EQ(At(Defined, 0, 0), 0x80802001u);
   EXPECT_EQ(At(Defined, 1, 0), 0u);
 
-  struct TCase { const char* Name; pix32test::TBmpSpec Spec; TPixelFormat Format; uint32_t Pixel0; };
+  struct TCase { const char* Name; pix32test::TBmpSpec Spec; TPixelFormat Format; std::vector<uint32_t> Colours; };
   pix32test::TBmpSpec P8;
   // The pixel is an index, so 1 selects the second palette entry, 0x00A0B0C0.
   P8.BitCount = 8, P8.Palette = {0x00010203, 0x00A0B0C0}, P8.Pixels = {1};
@@ -184,24 +195,39 @@
   // The RLE stream is one run, a single pixel of index 1, and then the pair 0, 1 that ends the
   // bitmap.
   Rle.RawPixelData = std::vector<uint8_t>{1, 1, 0, 1};
-  const TCase Cases[] = {{"8-bit", P8, pf8bit, 0x00A0B0C0},
-                         {"24-bit top-down", P24, pf24bit, 0x00ABCDEF},
-                         {"16-bit 5-6-5", P565, pf16bit, 0x00FF00FF},
-                         {"16-bit with other masks", P444, pfCustom, 0x00FF00FF},
-                         {"RLE8 becomes the device format", Rle, pfDevice, 0x00112233}};
+  // Below 8 bits several pixels share a byte, the leftmost in the high bits, so these files hold
+  // more than one pixel to show the order.
+  const uint32_t Dark = 0x00010203, Light = 0x00A0B0C0, Third = 0x00112233;
+  pix32test::TBmpSpec P1;
+  // The ninth pixel falls into a second byte.
+  P1.BitCount = 1, P1.Width = 9, P1.Palette = {Dark, Light}, P1.Pixels = {1, 0, 0, 0, 0, 0, 1, 0, 1};
+  pix32test::TBmpSpec P4;
+  // The odd width leaves half a byte unused at the end of each row.
+  P4.BitCount = 4, P4.Width = 3, P4.Height = 2, P4.Palette = {Dark, Light, Third}, P4.Pixels = {2, 0, 1, 1, 2, 0};
+  pix32test::TBmpSpec P555;
+  // Without masks of its own a 16-bit file is 5-5-5: red and blue at 31, then green at 31.
+  P555.BitCount = 16, P555.Width = 2, P555.Pixels = {0x7C1F, 0x03E0};
+  pix32test::TBmpSpec Rle4;
+  // A run of three pixels takes the two halves of 0x12 in turn: 1, 2, 1.
+  Rle4.BitCount = 4, Rle4.Width = 3, Rle4.Compression = pix32test::BmpRle4, Rle4.Palette = {Dark, Light, Third};
+  Rle4.RawPixelData = std::vector<uint8_t>{3, 0x12, 0, 1};
+  const TCase Cases[] = {{"8-bit", P8, pf8bit, {0x00A0B0C0}},
+                         {"24-bit top-down", P24, pf24bit, {0x00ABCDEF}},
+                         {"16-bit 5-6-5", P565, pf16bit, {0x00FF00FF}},
+                         {"16-bit with other masks", P444, pfCustom, {0x00FF00FF}},
+                         {"RLE8 becomes the device format", Rle, pfDevice, {0x00112233}},
+                         {"1-bit", P1, pf1bit, {Light, Dark, Dark, Dark, Dark, Dark, Light, Dark, Light}},
+                         {"4-bit", P4, pf4bit, {Third, Dark, Light, Light, Third, Dark}},
+                         {"16-bit default masks", P555, pf15bit, {0x00FF00FF, 0x0000FF00}},
+                         {"RLE4 becomes the device format", Rle4, pfDevice, {Light, Third, Light}}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TBitmap B;
     B.SetAlphaFormat(afDefined);
     B.LoadFromFile(WriteBmp("format.bmp", C.Spec));
     EXPECT_EQ(B.PixelFormat(), C.Format);
-    // Read the pixel through a copy into a 32-bit bitmap.
-    auto Probe = Bitmap32(1, 1, {0xDEADBEEF});
-    // The pixel layout differs per case, so At cannot read B directly. Drawing converts it, and
-    // the start value 0xDEADBEEF would show through if nothing were drawn. The mask limits the
-    // comparison to the colours.
-    Probe->Canvas()->Draw(0, 0, &B);
-    EXPECT_EQ(At(*Probe, 0, 0) & 0xFFFFFF, C.Pixel0);
+    // The pixel layout differs per case, so At cannot read B directly.
+    EXPECT_EQ(ColoursOf(B), C.Colours);
   }
 }
 
@@ -259,7 +285,7 @@
 TEST(Bitmap, SaveToFileReadsBackByteForByte) {
   // The fixed seed gives the same pixels on every run, so a failure can be repeated.
   std::mt19937 Rng(5);
-  for (TPixelFormat F : {pf32bit, pf24bit, pf16bit, pf8bit, pf1bit, pfDevice}) {
+  for (TPixelFormat F : {pf32bit, pf24bit, pf16bit, pf15bit, pf8bit, pf4bit, pf1bit, pfDevice}) {
     SCOPED_TRACE(int(F));
     // Width 5 leaves padding in several formats, for example 15 pixel bytes in a 16-byte row at 24
     // bits. The comparison below covers whole rows, padding included.
@@ -279,6 +305,8 @@
     ASSERT_EQ(Back.RowBytes(), B->RowBytes());
     for (int Y = 0; Y < 3; ++Y)
       EXPECT_EQ(std::memcmp(Back.ScanLine(Y), B->ScanLine(Y), B->RowBytes()), 0) << "row " << Y;
+    // Equal indices do not prove equal colours: the colour table must survive the file as well.
+    EXPECT_EQ(ColoursOf(Back), ColoursOf(*B));
   }
   TBitmap Empty;
   EXPECT_THROW(Empty.SaveToFile(pix32test::TempFilePath("empty.bmp")), EInvalidGraphic);
@@ -348,6 +376,29 @@
   D2->Canvas()->Draw(Far, Far, Rgb.get());
   EXPECT_EQ(At(*D2, 0, 0), 0x40FFFFFFu);
   EXPECT_EQ(At(*D2, 1, 0), 0x00ABCDEFu & 0x40FFFFFFu);
+}
+
+TEST(CanvasDraw, FourBitBitmapTilesAndSkipsTransparencyByItsTableColours) {
+  const uint32_t Dark = 0x00010203, Light = 0x00A0B0C0, Third = 0x00112233, Back = 0x00777777;
+  pix32test::TBmpSpec Spec;
+  // Entries 1 and 3 hold the same colour, so a match by index would differ from one by colour.
+  Spec.BitCount = 4, Spec.Width = 3, Spec.Height = 2, Spec.Palette = {Dark, Light, Third, Light};
+  Spec.Pixels = {1, 0, 3, 3, 2, 0};
+  TBitmap Src;
+  Src.LoadFromFile(WriteBmp("four-bit.bmp", Spec));
+  // One pixel larger than the texture each way, so column 3 and row 2 start it again.
+  auto Tiled = Background(4, 3, Back);
+  Tiled->Canvas()->Brush()->SetBitmap(&Src);
+  Tiled->Canvas()->FillRect(Rect(0, 0, 4, 3));
+  EXPECT_EQ(ColoursOf(*Tiled), (std::vector<uint32_t>{Light, Dark, Light, Light,    //
+                                                      Light, Third, Dark, Light,    //
+                                                      Light, Dark, Light, Light}));
+  // tmAuto takes the bottom-left pixel, index 3; the top-left one, index 1, is skipped with it.
+  Src.SetTransparent(true);
+  EXPECT_EQ(Src.TransparentColor(), TColor(0x00C0B0A0));
+  auto Dst = Background(3, 2, Back);
+  Dst->Canvas()->Draw(0, 0, &Src);
+  EXPECT_EQ(ColoursOf(*Dst), (std::vector<uint32_t>{Back, Dark, Back, Back, Third, Dark}));
 }
 
 TEST(CanvasFillRect, PatternBrushTilesTheTextureColoursFromTheOrigin) {
